Record files are plain text, and someone studying a replay wants to annotate them, for example to mark where a problem starts. Today the reader takes a line of remarks for a header field or an input, so the file cannot be annotated and still be replayed. Let remarks starting with # stand on their own line after the first line of the file, and also at the end of any line that follows the header. Error messages must keep naming the real line in the file, and records without remarks must read exactly as they do now.

A record is read line by line, and the text has no place for a human remark. After the header, the loop splits each line with `words` and skips it only when `w.empty()` is true. A line such as `# the freeze starts here` has five words, so it is not skipped and goes on to be read as an input. `wholeNumber` accepts decimal digits only, so `#` is probably refused as a frame number. The header loop is stricter still, because it reads exactly one line per field.

The syntax I want is a word whose first character is `#`. Requiring it at the head of a word keeps the rule simple: `back#x` stays one word and is treated as it is today. Since `words` splits at white space, indentation before the mark does not matter either. The test belongs on the split words and not on the raw line, because the reader already works with words and I then need no second treatment of leading spaces.

The header and the part after it need slightly different rules. The edition is free text as far as I know, and `RecordHeader::edition` is a plain string, so an edition value that itself begins with `#` may be accepted today. If I dropped everything from the mark onwards in header lines, such a value would disappear. In the header I therefore skip a line only when its first word starts with the mark, which no name in `kFields` does. After the header, no word of an input or of the end line should begin with `#`, so there a remark can safely follow the input on the same line.

The magic line remains the very first line. It identifies the file, and a file that opens with arbitrary remarks would weaken that check for no real benefit. The header loop therefore skips remarks only for `field >= 0`. Blank lines in the header are a separate matter: `isNote` is false for an empty word list, so they take the same path as before.

The line counter is the part that could go wrong. Both loops currently pair `++number` with `std::getline` by hand, in opposite order: the header counts before reading, while the second loop counts after a successful read and adds one more when the end line is missing. A skipping loop in the header would add another place where the counting must be right. I prefer one local helper, `nextLine`, which counts, reads and splits. It counts the failed read as well, so the extra `++number` before the missing-end error has to go, or that error would name a line one too far.

Take the text `pellora-record 1` followed by a newline and nothing else. Today the second pass of the header loop sets `number` to 2, and the result is `line 2: the file ends before the header's "edition" line`. The new loop gives the same text. If I put `# from the slow tablet` on line 2, the present code treats those five words as the edition line. The new code skips them, tries to read line 3, and reports `line 3: the file ends before the header's "edition" line`, which is the correct position.

For the second part, take `12 key back # the pause opens`. At present `w` holds seven words, which is probably too many for a key input. With `dropNote`, `w` keeps `12`, `key` and `back`, exactly what the same line gives without the remark. A line that is only a remark becomes an empty list and takes the existing `continue`. That check comes before the one for lines behind the end line, so remarks are allowed there too, just as blank lines are. A line like `12 # wait` keeps its lone frame number and is still not a usable input.

The check for a final newline runs over the raw text before any of this, and I leave it alone. A remark on the last line must therefore end in a newline like every other line. That is reasonable, because a file cut off inside a remark is still cut off.

I do not raise `kRecordVersion`. The recorder's output does not change, and every record that reads today gives the same header, inputs and end frame. Remarks are not stored in `RecordFile`, so a program that reads a record and writes it again loses them. The fuzz target does such a round trip, and it should be unaffected, since its second text comes from the recorder.

Tests should compare an annotated record with its plain twin: remarks between header fields, on lines of their own among the inputs, behind an input, behind the end line and after it. Another case should put a fault below several remarks and check the line number. A record with one input on line 7 and no end line should still report line 8. Finally, a remark above the magic line must stay refused, and an edition value beginning with `#` must be kept.

@@ -3,6 +3,8 @@
  * fault. It first checks that the last line is whole, then reads six header lines in a fixed
  * order, then input lines whose frame numbers may not go down, and last demands an end line. A
  * single line counter is kept in step with the reading, because every error text is built from it.
+ * Notes for people start with # and are passed over, though their lines count. In the header a
+ * note takes a line of its own, below the magic line; after the header it may also end a line.
  */
 #include "app/headless/RecordFile.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr long kMostFrames = 100000000; // the player's own frame limit
+constexpr char kNoteMark = '#';         // starts a note when it is the first character of a word
+
+// Whether a line, given as its words, holds a note and nothing else.
+bool isNote(const std::vector<std::string>& w) {
+    return !w.empty() && w[0][0] == kNoteMark;
+}
+
+// Takes a note off the end of a line's words; a line that is all note has no words left. Not for
+// header lines, where the edition is free to start with the mark.
+void dropNote(std::vector<std::string>& w) {
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (w[i][0] == kNoteMark) {
+            w.resize(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -29,6 +48,16 @@
         result.error = "line " + std::to_string(number) + ": " + what;
         return result;
     };
+    // Reads the next line and splits it into w; false at the end of the text. The counter goes up
+    // even then, so that a missing line is reported as the one after the last.
+    const auto nextLine = [&](std::vector<std::string>& w) {
+        ++number;
+        if (!std::getline(lines, line)) {
+            return false;
+        }
+        w = words(line);
+        return true;
+    };
     // Every line the player writes ends in a newline: one that does not was cut short.
     if (!text.empty() && text.back() != '\n') {
         number = 1;
@@ -41,13 +70,15 @@
     static const char* const kFields[] = {"edition", "seed", "mode", "level", "frame"};
     // Field -1 stands for the magic line, so that 0 to 4 can index kFields directly.
     for (int field = -1; field < 5; ++field) {
-        ++number;
-        if (!std::getline(lines, line)) {
-            return fail(field < 0 ? "the file is empty, not a record"
-                                  : std::string("the file ends before the header's \"") +
-                                        kFields[field] + "\" line");
-        }
-        const std::vector<std::string> w = words(line);
+        std::vector<std::string> w;
+        // Notes may stand between the header's lines, but the magic line must be the very first.
+        do {
+            if (!nextLine(w)) {
+                return fail(field < 0 ? "the file is empty, not a record"
+                                      : std::string("the file ends before the header's \"") +
+                                            kFields[field] + "\" line");
+            }
+        } while (field >= 0 && isNote(w));
         long value = 0;
         if (field < 0) {
             if (w.size() != 2 || w[0] != kRecordMagic || !wholeNumber(w[1], 0, 1000000, value)) {
@@ -94,11 +125,11 @@
         }
     }
     long previous = 0;
-    while (std::getline(lines, line)) {
-        ++number;
-        const std::vector<std::string> w = words(line);
-        // Tested before the end line is, so blank lines are allowed anywhere after the header,
-        // even behind the end line.
+    std::vector<std::string> w;
+    while (nextLine(w)) {
+        dropNote(w);
+        // Tested before the end line is, so blank lines and notes are allowed anywhere after the
+        // header, even behind the end line.
         if (w.empty()) {
             continue;
         }
@@ -172,9 +203,8 @@
     }
     // The recorders end every record with the frame the run stopped at.
     if (result.file.endFrame < 0) {
-        // The loop stopped on the last line read, so the missing end line is reported as the one
-        // after it.
-        ++number;
+        // nextLine() has already counted the line it did not find, so the missing end line is
+        // reported as the one after the last.
         return fail("the file ends without its \"FRAME end\" line: it is cut short");
     }
     return result;
